Reading the chosen button of the radio group is measured with nothing to compare it to, although the file's opening comment promises a plain loop beside the operations. Give that reading a bare baseline, so its time can be judged against the unavoidable scan and walk.

GetRadioStatusGroup chooses the button kBenchLastId and then times GetRadioStatus asked through that same identifier. Its own comment calls this the longest walk. The result is one number with two costs in it, finding the item and walking its group, and no benchmark follows it to show how much of that number bare array reads would take anyway. The opening comment says the operations stand beside a plain loop over the same arrays, and the radio group is one of the operations it lists.

I add PlainGetRadio as that baseline. It makes the same choice first, so it does not depend on which benchmark ran before it. Inside the timed loop it scans dialog->ids for the identifier and then steps through the selected fields of the group's buttons. PlainScanLast would not be enough by itself, because it reads only the identifier array, while the group walk also reads the much larger DialogItem records. I take the group's start from kBenchRadioCount instead of testing DIF_GROUP, since the benchmark file fixes the group's size and the baseline should do as little as possible.

The big dialog has 512 items and ends with 16 radio buttons, so identifier 2015 is at index 511. The scan stops there, the walk starts at 496 and ends at 511 once the 15 buttons before it read as not selected. If the identifier were ever missing, the scan would stop at 512, and the walk would still read no item beyond index 511. DoNotOptimize on the identifier and on the final index keeps the compiler from dropping either loop.

The opening comment needs a small correction as well: it speaks of one plain loop and one scan, whereas this baseline has two loops and a group walk. I word it by kind of operation. No library result changes; a run just lists one more benchmark, whose time is to be read next to GetRadioStatusGroup.

@@ -1,7 +1,7 @@
 // The item operations on the 512-item dialog of the benchmark file: lookups
 // that scan to the end, a change of every item with a shared identifier and
-// the radio group at the end, each beside a plain loop over the same arrays
-// that does the same scan and nothing else.
+// the radio group at the end, each kind beside plain loops over the same
+// arrays that do the same scan or walk and nothing else.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_files.h"
@@ -124,6 +124,27 @@
 }
 BENCHMARK(GetRadioStatusGroup);
 
+// Baseline: a bare scan for the last button's identifier, then a bare walk
+// over the group's buttons up to the chosen one.
+void PlainGetRadio(benchmark::State &state) {
+  DialogData *dialog = bigDialog(state);
+  if (!dialog) return;
+  SetRadioStatus(dialog, kBenchLastId, kBenchLastId); /* the same choice as above */
+  const int32_t *ids = dialog->ids;
+  const DialogItem *items = dialog->items;
+  const int count = dialog->itemCount;
+  int id = kBenchLastId;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    int last = 0;
+    while (last < count && ids[last] != id) last++;
+    int i = last - kBenchRadioCount + 1;
+    while (i < last && !items[i].selected) i++;
+    benchmark::DoNotOptimize(i);
+  }
+}
+BENCHMARK(PlainGetRadio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
